Several tests of the ring transforms check a moved figure by fetching it again for each point, and the points compared differ from line to line. The slanted line in the grid and page tests is checked at its end only, and the Bezier at one control point. After the full shift, two of the four rings are not looked at. A failed point comparison also does not say which ring it came from. These tests should state the expected figure once per ring, cover its defining points, and name the ring on failure. No existing check may be dropped or loosened.

The checks in the threshold, frame, grid and page tests all ask the same question: is the single figure of this ring now the one worked out by hand? They spell it out point by point. The grid test writes `rings.GetFigure(0, 0).p0` and then `rings.GetFigure(0, 0).p3`, and repeats the pair for ring 1. The page test does the same, and the threshold test takes the figure apart into four `EXPECT_EQ` lines on single coordinates.

The repetition has a cost beyond length, because each line picks its own points and some are left out. In the grid test the slanted line from (0, 0) to (3, 3) is compared only at `p3`, and the Bezier only at `p1`. In the page test the slanted line is compared only at (20, 30), and its start at (10, 10) is ignored. After the stretch in the threshold test only `p3` is read, and the turned frame is checked only at `p0`.

A concrete case shows what this lets through. Suppose `MoveGraph(2, 7, 1)` wrongly shifted the start of the slanted line to (2, 7) but left its end at (3, 3). The present line compares `p3` with (3, 3) and passes. When the whole line is expected to run from (0, 0) to (3, 3), the start (2, 7) fails on both coordinates. The comment there says that slanted lines and curves stay, so the stricter expectation is only what the test already claims.

The second half of the grid test has the same weakness. Its comment says that with 0 every figure takes the whole shift, yet only rings 3 and 2 are read afterwards. The expected values of the other two follow from the positions already checked. Ring 0 goes from (7, 0) and (7, 10) to (9, 7) and (9, 17), and ring 1 goes from (0, 11) and (10, 11) to (2, 18) and (12, 18). The Bezier becomes (2, 7), (3, 9), (4, 9), (5, 8), of which only (3, 9) is compared today.

I want one helper, `ExpectFigure`, that takes the set, a ring index, the expected figure and a tolerance. The expected figure can be built with `curvesamples::Line` and `curvesamples::Bezier`, which the tests already include, so each expectation reads like the input it came from. A narrower helper for the two ends alone would serve the lines, but the Bezier would still need separate lines for its control points, and that is where points get forgotten.

Comparing every field of the record blindly would be wrong, though. A line runs from `p0` to `p3`, and the record gives `p1` and `p2` no meaning for it, so a test should not depend on what they hold. The helper therefore compares the type and both ends for any figure, and the two control points only when a Bezier is expected. Ellipses and arcs are not passed to it; their centre and focus would need a check of their own, and the comment should say that the helper is meant for lines and Beziers.

Failure messages matter as well. `ExpectPoint` compares its own parameters, so a failed assertion prints `actual.x` or `actual.y` at a line inside that function, whichever ring was meant. A `SCOPED_TRACE` with the ring index in the helper fixes that for the converted checks. In the grid test the same ring is checked once after each move, so the index alone does not separate the two rounds, but the expected coordinates in the message do.

The helper also asserts that the ring holds exactly one figure before it reads figure 0. Each of these rings is built from one line or one Bezier, so this holds for a correct program. If a transform ever split a figure, the count would say so directly instead of leaving a puzzling coordinate mismatch. A fatal assertion inside a void helper returns from that helper only, so the remaining rings are still checked.

Tolerances stay as they are per check. Where the tests demand untouched or exact points, I pass 0, and `EXPECT_NEAR` with 0 accepts only equal coordinates. That keeps the threshold test as strict as its `EXPECT_EQ` lines: a start at 1.000001 instead of 1 fails before and after. The stretch, the frame and the full shift keep 1e-12. The near quarter turn in the hand-worked test keeps its two exact comparisons, because they are about one coordinate being a true 0 and its comment explains just that.

The new expectations need no new behaviour from the library. The stretch works from x = 1, so a start at (1, 2) stays there while the end goes to (5, 4). The frame at (10, 0) takes (2, 3) to (7, 2), and by the same quarter turn its other end (0, 0) lands on (10, 0). The slanted page line is expected unchanged at both ends. The comment about the nearly level line stays beside ring 1, since it explains why both ends are expected at y = 40.

@@ -30,6 +30,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Checks that the ring holds just the expected figure, a line or a Bezier. The trace names the ring,
+// because a failure inside ExpectPoint does not tell which one was looked at.
+void ExpectFigure(const CRingArray& rings, int ring, const tagFIGURE& expected, double tol)
+{
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    ASSERT_EQ(rings.GetRingFigureNumber(ring), 1);
+    const tagFIGURE actual = rings.GetFigure(ring, 0);
+    EXPECT_EQ(actual.nType, expected.nType);
+    ExpectPoint(actual.p0, expected.p0, tol);
+    ExpectPoint(actual.p3, expected.p3, tol);
+    // A line gives p1 and p2 no meaning, so only a Bezier is held to them.
+    if (expected.nType == FIGURE_BEZIER) {
+        ExpectPoint(actual.p1, expected.p1, tol);
+        ExpectPoint(actual.p2, expected.p2, tol);
+    }
 }
 
 void AddOne(CRingArray& rings, const tagFIGURE& fig)
@@ -180,14 +197,10 @@
     rings.Rotate(-0.000001);
     EXPECT_EQ(rings.Stretch(CDPoint(0, 0), 1, 1.000001), 0);
     rings.Change2Dimision(nullptr);
-    const tagFIGURE fig = rings.GetFigure(0, 0);
-    EXPECT_EQ(fig.p0.x, 1);
-    EXPECT_EQ(fig.p0.y, 2);
-    EXPECT_EQ(fig.p3.x, 3);
-    EXPECT_EQ(fig.p3.y, 4);
-    // The factor 2 works from x = 1, so p3.x goes from 3 to 1 + 2 x 2 = 5.
+    ExpectFigure(rings, 0, curvesamples::Line(CDPoint(1, 2), CDPoint(3, 4)), 0);
+    // The factor 2 works from x = 1, so p0 stays and p3.x goes from 3 to 1 + 2 x 2 = 5.
     EXPECT_EQ(rings.Stretch(CDPoint(1, 1), 2, 1), 1);
-    ExpectPoint(rings.GetFigure(0, 0).p3, CDPoint(5, 4), 1e-12);
+    ExpectFigure(rings, 0, curvesamples::Line(CDPoint(1, 2), CDPoint(5, 4)), 1e-12);
 }
 
 TEST(RingTransform, HandWorkedPoints)
@@ -203,7 +216,7 @@
     CRingArray frame;
     frame.AddLine(CDPoint(2, 3), CDPoint(0, 0));
     frame.ChangeCor(CDPoint(10, 0), 0, 1, 1);
-    ExpectPoint(frame.GetFigure(0, 0).p0, CDPoint(7, 2), 1e-12);
+    ExpectFigure(frame, 0, curvesamples::Line(CDPoint(7, 2), CDPoint(10, 0)), 1e-12);
 }
 
 TEST(RingTransform, GridMoveShiftsOnlyAxisLines)
@@ -216,17 +229,17 @@
     // With 1 as the last argument a line moves only across itself: the upright one by 2 in x, the
     // level one by 7 in y. Slanted lines and curves stay.
     rings.MoveGraph(2, 7, 1);
-    ExpectPoint(rings.GetFigure(0, 0).p0, CDPoint(7, 0), 0);
-    ExpectPoint(rings.GetFigure(0, 0).p3, CDPoint(7, 10), 0);
-    ExpectPoint(rings.GetFigure(1, 0).p0, CDPoint(0, 11), 0);
-    ExpectPoint(rings.GetFigure(1, 0).p3, CDPoint(10, 11), 0);
-    ExpectPoint(rings.GetFigure(2, 0).p3, CDPoint(3, 3), 0);
-    ExpectPoint(rings.GetFigure(3, 0).p1, CDPoint(1, 2), 0);
+    ExpectFigure(rings, 0, curvesamples::Line(CDPoint(7, 0), CDPoint(7, 10)), 0);
+    ExpectFigure(rings, 1, curvesamples::Line(CDPoint(0, 11), CDPoint(10, 11)), 0);
+    ExpectFigure(rings, 2, curvesamples::Line(CDPoint(0, 0), CDPoint(3, 3)), 0);
+    ExpectFigure(rings, 3, curvesamples::Bezier(CDPoint(0, 0), CDPoint(1, 2), CDPoint(2, 2), CDPoint(3, 1)), 0);
 
     // With 0 every figure takes the whole shift, so (1, 2) becomes (3, 9).
     rings.MoveGraph(2, 7, 0);
-    ExpectPoint(rings.GetFigure(3, 0).p1, CDPoint(3, 9), 1e-12);
-    ExpectPoint(rings.GetFigure(2, 0).p3, CDPoint(5, 10), 1e-12);
+    ExpectFigure(rings, 0, curvesamples::Line(CDPoint(9, 7), CDPoint(9, 17)), 1e-12);
+    ExpectFigure(rings, 1, curvesamples::Line(CDPoint(2, 18), CDPoint(12, 18)), 1e-12);
+    ExpectFigure(rings, 2, curvesamples::Line(CDPoint(2, 7), CDPoint(5, 10)), 1e-12);
+    ExpectFigure(rings, 3, curvesamples::Bezier(CDPoint(2, 7), CDPoint(3, 9), CDPoint(4, 9), CDPoint(5, 8)), 1e-12);
 }
 
 TEST(RingTransform, RegularPageRunsAxisLinesEdgeToEdge)
@@ -236,13 +249,11 @@
     rings.AddLine(CDPoint(10, 40), CDPoint(60, 40.000001));
     rings.AddLine(CDPoint(10, 10), CDPoint(20, 30));
     EXPECT_EQ(rings.RegularPage(CDRect(0.0, 0.0, 200.0, 100.0)), 1);
-    ExpectPoint(rings.GetFigure(0, 0).p0, CDPoint(50, 0), 0);
-    ExpectPoint(rings.GetFigure(0, 0).p3, CDPoint(50, 100), 0);
-    ExpectPoint(rings.GetFigure(1, 0).p0, CDPoint(0, 40), 0);
+    ExpectFigure(rings, 0, curvesamples::Line(CDPoint(50, 0), CDPoint(50, 100)), 0);
     // The line was off level by 0.000001; it still counts as level and both ends take the y of its
     // start.
-    ExpectPoint(rings.GetFigure(1, 0).p3, CDPoint(200, 40), 0);
-    ExpectPoint(rings.GetFigure(2, 0).p3, CDPoint(20, 30), 0);
+    ExpectFigure(rings, 1, curvesamples::Line(CDPoint(0, 40), CDPoint(200, 40)), 0);
+    ExpectFigure(rings, 2, curvesamples::Line(CDPoint(10, 10), CDPoint(20, 30)), 0);
 }
 
 TEST(RingTransform, BoxesOfTheWholeSet)
